When parseResults refuses a results file, two of its reasons leave the reader searching. A JSON syntax error is given only as a byte number, which is hard to find in a text editor. Sites that break the rules of a site list get the rules recited, with no word on which site is at fault. Please have the syntax error reason also give the line and column, and the site rules reason also name the first offending site and what is wrong with it. Keep the present wording at the start of both reasons, and accept the same files as today.

Two reasons in read tell the user that something is wrong without saying usefully where. The handler for Json::parse_error throws "not JSON at byte " followed by error.byte and nothing else. The check after the site loop throws one fixed sentence built from siteRuleWords(), whichever site failed and for whichever rule. The information exists in both cases: the parser supplies the position, and the site rules are applied to one site after another. It is simply lost before the reason is built.

For the syntax error, take a file whose three lines are an opening brace, then four spaces and "seed": 5 with a trailing comma, then a closing brace. The parser objects to the closing brace, which is byte 18, so today the reason is "not JSON at byte 18". With the position worked out from the same bytes it becomes "not JSON at byte 18 (line 3, column 1)". Someone who has corrected a file by hand can go straight to that place, whereas a byte number means little in most editors.

For the sites, take [100, 100], [200, 150] and [100, 300]. Each one is a valid pair of numbers, so the loop accepts them all, and then the check throws "the sites break the rules of a site list (" with the rules and a closing bracket. The reader has to compare every x and every y to find the clash. The new reason carries on after that bracket with ": site 3 is on one x with site 1". The site number counts from 1, as the "site " prefix in the reading loop already does.

acceptedSites returns only the stored columns or nothing, so it cannot say which site was refused. The same header offers AcceptedSites, whose refusal() gives a reason and, for a shared x or y, the earlier site's number. I walk the sites with that class instead of comparing coordinates here. The rule applies after the shift into the edge finder's coordinates, so two y values that differ slightly in the file can still clash, and a comparison of the written numbers would miss that. It also keeps the rule in one place.

That walk replaces the call to acceptedSites, so the sites are not checked twice on a bad file. By the header's contract the two agree: acceptedSites gives nothing when one site is refused, and the walk reports a problem exactly when refusal() returns one. Each site is added only after refusal() has accepted it, as add() requires. The set of accepted files therefore stays the same.

I considered checking each site inside the reading loop, which would save a second pass. That would change which fault is reported first: a file whose second site shares an x with the first and whose fifth site is not a pair of numbers gives the fifth site's reason today. Looking for rule breaches after the loop keeps that order, so I leave the check where it stands and add a short comment saying why.

The line and column need some care at the edges. error.byte counts from 1, and for a file that stops too early it can be one past the last byte. I take the bytes before that position with substr, which cuts an overlong count down to what there is, and I treat a position of 0 as the start. The line is one more than the number of newlines before the position, and the column starts again after the last of them. The fuzz target passes arbitrary bytes to parseResults, so none of this may assume well-formed text.

A column counted in bytes would disagree with an editor whenever a learner's name with an accented letter comes earlier on the same line. UTF-8 continuation bytes have the form 10xxxxxx, so leaving them out counts such a letter once. The byte number stays in the reason and remains the exact position for anyone using a tool that wants it. The handler for a number out of range keeps its text, because that exception is caught as the general Json::exception, which carries no byte position.

Both reasons keep their present text as an opening, so code that looks for those words still finds them. A test that compares a whole reason for equality would notice the additions, and that still has to be checked. The class report, which also goes through parseResults, gets the longer reasons without any change of its own, and the return type is untouched. The only new include is <algorithm>, for std::count and std::count_if, and the comment at the top of the file should mention what the reasons now give.

Tests should pin down the three-line example with line 3, column 1, a syntax error on the first line, and one that follows an accented letter on its own line. For the sites they should cover one outside the window, a shared x and a shared y with the earlier site's number, and a 102nd site. One more case should combine a clash with a later malformed site, to hold the order of the reasons. A file with valid sites should still parse exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads results files as JSON. resultsJson writes kind, name, seed, sites, answers and
  * score. parseResults reads a file back, checking each field and turning the first problem into a
- * one-line reason. Helpers at any depth throw a Bad that only parseResults catches, so reading
- * stops at the first bad field. gradeResults grades the stored answers again and says whether the
- * stored score agrees.
+ * one-line reason, which gives the line and column of a JSON syntax error and the number of the
+ * first site that breaks the rules. Helpers at any depth throw a Bad that only parseResults
+ * catches, so reading stops at the first bad field. gradeResults grades the stored answers again
+ * and says whether the stored score agrees.
  */
 #include "results_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,21 @@
   std::string reason;
 };
 
+// Where byte number `byte` (from 1) stands in a text, as an editor counts: "line L, column C",
+// both from 1. One past the last byte is the end of the text.
+std::string lineAndColumn(std::string_view bytes, std::size_t byte) {
+  const std::string_view before = bytes.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view sameLine =
+      lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  // A UTF-8 character of several bytes is one column: its later bytes, 10xxxxxx, do not count.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The value of a number field, or nothing for any other kind of field.
 std::optional<double> numberIn(const Json& value) {
   if (!value.is_number()) {
@@ -102,12 +119,40 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Why a site is refused, in words that follow "site S ".
+std::string refusalWords(const SiteRefusal& refusal) {
+  switch (refusal.reason) {
+    case SiteRefusal::Reason::OutsideWindow:
+      return "is outside the window";
+    case SiteRefusal::Reason::TooMany:
+      return "is one too many";
+    case SiteRefusal::Reason::SameX:
+      return "is on one x with site " + std::to_string(refusal.clashingSite);
+    case SiteRefusal::Reason::SameY:
+      return "is on one y with site " + std::to_string(refusal.clashingSite);
+  }
+  return "is refused";
+}
+
+// The first site that breaks the rules of a site list and how, or nothing when none does.
+std::optional<std::string> siteProblem(const SitePositions& sites) {
+  AcceptedSites accepted;
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    if (const auto refusal = accepted.refusal(sites[s])) {
+      return "site " + std::to_string(s + 1) + " " + refusalWords(*refusal);
+    }
+    accepted.add(sites[s]);
+  }
+  return std::nullopt;
+}
+
 ExerciseResults read(std::string_view bytes) {
   Json document;
   try {
     document = Json::parse(bytes);
   } catch (const Json::parse_error& error) {
-    throw Bad{"not JSON at byte " + std::to_string(error.byte)};
+    throw Bad{"not JSON at byte " + std::to_string(error.byte) + " (" +
+              lineAndColumn(bytes, error.byte) + ")"};
   } catch (const Json::exception&) {  // a number too large for a double, 1e400
     throw Bad{"not JSON: a number out of range"};
   }
@@ -146,8 +191,9 @@
     // Each site must be two finite numbers; site 3 as [1, "a"] fails as "site 3 is not a number".
     results.sites.push_back({finite(xy[0], where), static_cast<float>(finite(xy[1], where))});
   }
-  if (!acceptedSites(results.sites)) {
-    throw Bad{"the sites break the rules of a site list (" + siteRuleWords() + ")"};
+  // Checked once every site is read, so a site that is not two numbers is reported first.
+  if (const auto problem = siteProblem(results.sites)) {
+    throw Bad{"the sites break the rules of a site list (" + siteRuleWords() + "): " + *problem};
   }
   const int n = static_cast<int>(results.sites.size());
   const Json& answers = field(document, "answers");
